The view settings tests always run fillDefaultProperties with the default font sizes, although the function accepts whatever size list the view supplies. A fill that ignored the supplied list, or mishandled an empty one, would therefore go unnoticed.

Please cover fills with other size lists. A stored font size in the supplied list should be kept, and one outside it should become the first supplied size. With an empty list, a stored size should stay untouched and a missing one should stay missing. Filling twice should also change nothing for the default sizes, a custom list and an empty list.

The function under test, fillDefaultProperties, takes three inputs: the settings container, the registered faces and a list of font sizes. The test helper Filled lets a case vary only the first two. It accepts faces and stored pairs, but its body always passes DefaultFontSizes() as the third argument. FillingTwiceChangesNothing repeats that choice in its direct second call, so the size list is the one input that these two places never vary.

This matters because the list is a real parameter with its own contract. The header describes it as the view's list, and the comment on PROP_FONT_SIZE says that the font size is set and limited only when the list is non-empty. An implementation that ignored its argument and used DefaultFontSizes() internally would get the same results from every fill made through Filled. An implementation that filled the font size from an empty list would also pass, because Filled never passes an empty list.

The smallest useful step is to give Filled a third parameter, fontSizes, whose default argument is DefaultFontSizes(). Calls that pass only faces, or faces and stored pairs, keep their current meaning and need no change. The parameter is a const reference, and binding it to the temporary vector from the default argument is safe, because that temporary lives until the full call expression ends and Filled does not keep the reference.

I consider calling fillDefaultProperties directly in the new cases instead. That would repeat the creation of the container and the writing of the stored pairs, and the order of those steps matters: pairs written after the fill would only overwrite the defaults and test nothing. Keeping the order inside Filled is safer. I also prefer a separate test to an extra column in an existing table, because the list matters to one key, and the other rows would have to carry a value that means nothing to them.

The new test, FontSizeFollowsTheGivenSizes, uses a table of sizes, stored text and expected result. For the list 20, 24, 28 with "24" stored, I expect "24", since the size is offered. With "29" stored, I expect "20". The value 29 is useful because it belongs to the default sizes: the present Filled would leave "29" in place, as it can only pass the default list, while the new call has to replace it with the first entry of the list that it really passes. A list holding only 40 with "33" stored must give "40", which shows that the replacement comes from the list even when there is a single entry to choose.

The empty list needs two cases, because limiting a value and filling a missing one are separate effects. With "25" stored, the result must remain "25", since there is no list to check it against. With nothing stored, the key must remain absent, and Value reports that as "<missing>". That text keeps an absent key distinct from a key holding an empty string. I leave out the combination of a custom list and no stored size from this table, because the documented contract does not say which size is chosen then, and I do not want to fix an answer by guesswork.

Each case also checks that tarnkit.page.header.font.size is "22". Without this check, a fill that returned early on an empty list would still satisfy the two empty-list rows. The header size has its own default of 22 when absent, so it is a good witness that the rest of the fill still runs and that the supplied sizes do not affect a neighbouring setting with a similar name.

FillingTwiceChangesNothing should cover the same variation, so I run its body for the default sizes, for 20, 24, 28 and for an empty list. Both fills within one pass must receive the same list; otherwise the second fill could correct the font size legitimately and the comparison would fail for the wrong reason. A custom list with nothing stored is fine here, because the test only requires the second fill to agree with the first and does not name the size that was chosen.

The existing comparisons stay as strict as they are: the counts must match before the index loop runs, and then names and values are compared at each index. Since the body now runs three times, a failure needs to say which list was in use. A SCOPED_TRACE with the number of sizes is enough, because the three lists have different lengths: the custom one has three entries, the empty one has none, and the default list is probably longer than three.

The rest is small. The test now names std::vector itself, so I include <vector> directly and do not rely on the engine header for it. The opening comment lists what the cases cover, so it has to mention the font size check as well. No production code changes, and the new expectations rest on the documented behaviour of the size list, so they should hold for the program as it stands.

@@ -3,11 +3,14 @@
  * values already stored against their limits. Each case builds a fresh container through Filled,
  * which writes any stored pairs first so the fill sees them as existing values. Results are read
  * back as UTF-8 strings. The cases cover an empty container, out-of-range stored values, a default
- * face chosen from the registered faces, and a second fill.
+ * face chosen from the registered faces, a font size checked against the given sizes, and a second
+ * fill.
  */
 #include "engine/view/ViewSettingsDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/StringConvert.h"
 #include "engine/core/TnPropContainer.h"
@@ -34,11 +37,12 @@
 // would only overwrite the defaults and test nothing.
 KsRef<TnPropContainer> Filled(
     const KsString16Collection& faces,
-    std::initializer_list<std::pair<const char*, const char*>> stored = {}) {
+    std::initializer_list<std::pair<const char*, const char*>> stored = {},
+    const std::vector<int>& fontSizes = DefaultFontSizes()) {
     KsRef<TnPropContainer> settings = CreatePropContainer();
     for (const auto& [key, value] : stored)
         settings->writeText(key, value);
-    fillDefaultProperties(*settings, faces, DefaultFontSizes());
+    fillDefaultProperties(*settings, faces, fontSizes);
     return settings;
 }
 
@@ -115,6 +119,32 @@
     }
 }
 
+// The font size is limited to the list given to the fill. An empty list offers nothing to choose
+// from, so the size stays as it was stored, or absent.
+TEST(ViewSettingsDefaults, FontSizeFollowsTheGivenSizes) {
+    struct Case {
+        std::vector<int> sizes;
+        const char* stored;  // null: none stored
+        const char* result;
+    };
+    const Case cases[] = {
+        {{20, 24, 28}, "24", "24"},
+        {{20, 24, 28}, "29", "20"},  // one of the default sizes, but not of these
+        {{40}, "33", "40"},
+        {{}, "25", "25"},
+        {{}, nullptr, "<missing>"},
+    };
+    for (const Case& c : cases) {
+        KsRef<TnPropContainer> s =
+            c.stored ? Filled(Faces({"DejaVu Sans"}), {{"tarnkit.font.size", c.stored}}, c.sizes)
+                     : Filled(Faces({"DejaVu Sans"}), {}, c.sizes);
+        EXPECT_EQ(Value(*s, "tarnkit.font.size"), c.result)
+            << "stored " << (c.stored ? c.stored : "nothing") << ", sizes " << c.sizes.size();
+        // The header size has its own default, whatever sizes are given.
+        EXPECT_EQ(Value(*s, "tarnkit.page.header.font.size"), "22");
+    }
+}
+
 TEST(ViewSettingsDefaults, DefaultFaceFollowsTheRegisteredFaces) {
     struct Case {
         std::initializer_list<const char*> faces;
@@ -145,15 +175,19 @@
 // Running the fill on an already filled copy must leave the same keys in the same order with the
 // same values.
 TEST(ViewSettingsDefaults, FillingTwiceChangesNothing) {
-    KsRef<TnPropContainer> once = Filled(Faces({"DejaVu Sans"}));
-    KsRef<TnPropContainer> twice = once->copy();
-    fillDefaultProperties(*twice, Faces({"DejaVu Sans"}), DefaultFontSizes());
-    // Comparing counts first keeps the index loop below from reading past the end of the shorter
-    // container.
-    ASSERT_EQ(once->count(), twice->count());
-    for (int i = 0; i < once->count(); ++i) {
-        EXPECT_EQ(once->nameAt(i), twice->nameAt(i));
-        EXPECT_EQ(once->valueAt(i), twice->valueAt(i)) << once->nameAt(i).CStr();
+    const std::vector<int> sizeLists[] = {DefaultFontSizes(), {20, 24, 28}, {}};
+    for (const std::vector<int>& sizes : sizeLists) {
+        SCOPED_TRACE(testing::Message() << "sizes given: " << sizes.size());
+        KsRef<TnPropContainer> once = Filled(Faces({"DejaVu Sans"}), {}, sizes);
+        KsRef<TnPropContainer> twice = once->copy();
+        fillDefaultProperties(*twice, Faces({"DejaVu Sans"}), sizes);
+        // Comparing counts first keeps the index loop below from reading past the end of the
+        // shorter container.
+        ASSERT_EQ(once->count(), twice->count());
+        for (int i = 0; i < once->count(); ++i) {
+            EXPECT_EQ(once->nameAt(i), twice->nameAt(i));
+            EXPECT_EQ(once->valueAt(i), twice->valueAt(i)) << once->nameAt(i).CStr();
+        }
     }
 }
 
